The import tests check that a failing import adds or removes no file, but not that the files already in the folder keep their bytes. An import that fails and still rewrites the user's workspace or source picture would pass. Failing imports should be held to leaving those bytes alone, also when a good workspace is already there. The keyed strip import and the imports into a workspace should be held to exactly the files they may write. An import without `-w` should be shown to leave a workspace beside the picture alone.

The failing imports here go through `expectFailsWritingNothing`, and the comment at the top says what it compares: the folder's file names before and after the run. It also checks the status, the message and the empty standard output. None of that looks at what is inside a file. A file rewritten in place keeps its name, so the comparison comes out equal.

That gap matters most for the workspace, because it is the file an import with `-w` updates. The damaged history case even expects the message that "the workspace is left as it is". The program makes that promise in words, and the test checks the words but not the bytes behind them.

Take the parameterised suite as an example. It writes `damaged.jex` with the text "not a workspace", which is 15 bytes. Suppose the program failed with the right message but had first replaced that file with an empty workspace. The names before and after would both include `damaged.jex` and nothing new, so the present check would pass. With the bytes compared, the 15 characters differ from the new content and the test reports `damaged.jex`.

The successful imports have a similar hole. The keyed strip test checks the printed list and decodes tiles, but nothing says that `tools.bmp` itself is untouched or that no extra file is left behind. The workspace test runs two imports and checks the second one's output, yet it would not notice if the second run altered `tools-001.png` from the first.

I want one comparison that serves both kinds of run. `contentOf` reads a folder into a map from file name to bytes, and `changedFiles` takes two such maps and gives the names that were added, removed or given other bytes. A failing import must give an empty set, while a successful one must give exactly the set of files it may write.

Returning names rather than comparing the maps directly is deliberate. If I put two maps of file content into `EXPECT_EQ`, a failure would print the bytes of bitmaps and PNG files, and nobody could read it. A set of names prints as a short list and says at once which file is wrong. The cost is that the names do not say whether a file was added, removed or altered, which the folder's expected content makes easy enough to work out.

The better home for the byte comparison might be `expectFailsWritingNothing` itself, but that function is declared in the shared test support, and tests of other commands probably use it too. Changing its meaning there reaches beyond import. So I wrap it: `expectFailsChangingNothing` reads the folder, calls the shared helper with its checks intact, then reads the folder again. Every check the failing imports have today still runs.

`contentOf` gets its names from `filesIn`, which the test support already declares for this purpose, so I do not walk the directory a second way. The files are opened in binary mode, because these are pictures and workspaces. One trap is a file that cannot be opened: it would read as empty both before and after and count as unchanged. An `EXPECT_TRUE` on `is_open` with the file's name closes that.

For the keyed strip, the expected set is the three tiles `tools-001.png` to `tools-003.png`. I take the second reading right after the import, before the export writes `back.bmp`, so the export cannot blur the result. Because `tools.bmp` is not in the set, the same line also pins that the source picture is kept.

The workspace test needs a reading between its two runs. The first import must change `set.jex`, `tools-001.png` and `tools-002.png`, since the 48 pixel strip gives two tiles. The second must change `more-001.png` and `set.jex`. Here `set.jex` has to appear in both sets: it is created first and then grows by one item, so its bytes must differ. This comparison does not see a tile rewritten with identical bytes, and I accept that, because the user loses nothing in that case.

Two situations have no test yet. The first is a picture that fails while a valid workspace already stands in the folder. The case `notAStrip` names `set.jex`, but that file does not exist there, so it only shows that a workspace is not created. I build a real workspace with a successful import and then run three failing pictures against it: one that is not a strip, one that cannot be decoded and one that is missing. The messages should be the ones these pictures already give, since the workspace loads without trouble.

The second situation is an import without `-w` in a folder that holds a workspace. Nothing in the command names that file, so it must be left alone. I create `set.jex` from the strip, import `more.png` on its own, and expect the changed set to be `more-001.png` and nothing else. An import that picked up a nearby workspace by itself would show `set.jex` as well.

The three failing pictures run in a loop inside one test instead of joining the parameterised suite. They need the workspace made by the program first, and giving that setup to the suite would put a `set.jex` in the folder of `notAStrip` and spoil what that case shows. A `SCOPED_TRACE` with the case name keeps a failure easy to place. The folder is read afresh for each picture, so the first one to do damage is named by its own trace.

The comment at the top has to follow, because it says the shared helper compares file names and would understate the check. The order rule it gives still holds and matters even more now: an input written after the first reading would count as a change. Beyond that I need `<iterator>`, `<map>` and `<set>` from the standard library. The program itself does not change, so these tests state what it should already do, and I still have to run them to confirm it.

@@ -2,8 +2,9 @@
  * Drives the built program's import command on pictures written into a temporary folder, and
  * checks its exit status, its printed text and the files it leaves. A test writes its inputs
  * first, runs the program with that folder as the working folder, then decodes the tiles or loads
- * the workspace that came out. Failing imports go through a shared helper that also compares the
- * folder's file names before and after the run, so inputs have to be in place before it is called.
+ * the workspace that came out. Failing imports go through a helper that also compares the names and
+ * the bytes of the folder's files before and after the run, so inputs have to be in place before it
+ * is called. The same comparison tells which files a successful import wrote.
  */
 #include "CliTestSupport.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace glyphmason::cli::testing {
 namespace {
@@ -40,6 +44,46 @@
         return Rgb{std::uint8_t(60 * cell), 180, std::uint8_t(250 - 70 * cell)};
     }
     return magenta;
+}
+
+using FileNames = std::set<std::string>;
+// The bytes of each file of a folder, by file name.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent contentOf(const std::filesystem::path& folder) {
+    FolderContent content;
+    for (const auto& name : filesIn(folder)) {
+        std::ifstream file(folder / name, std::ios::binary);
+        // An unreadable file would look empty both times and so pass for an unchanged one.
+        EXPECT_TRUE(file.is_open()) << name;
+        content[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return content;
+}
+
+// The names of the files added, removed or given other bytes between two readings of a folder. Names
+// alone keep a failing comparison readable, where the maps would print whole pictures.
+FileNames changedFiles(const FolderContent& before, const FolderContent& after) {
+    FileNames changed;
+    for (const auto& [name, bytes] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != bytes) {
+            changed.insert(name);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            changed.insert(entry.first);
+        }
+    }
+    return changed;
+}
+
+// expectFailsWritingNothing compares file names only; this also holds the files to their bytes.
+void expectFailsChangingNothing(const FailureCase& failure, const std::filesystem::path& folder) {
+    const auto before = contentOf(folder);
+    expectFailsWritingNothing(failure, folder);
+    EXPECT_EQ(changedFiles(before, contentOf(folder)), FileNames{});
 }
 
 class CliImport : public ::testing::Test {
@@ -61,9 +105,13 @@
 TEST_F(CliImport, TilesOfAStripWithAKeyColourExportBackToTheStrip) {
     writePicture(folder.file("tools.bmp"), 72, 24, stripColour);
 
+    const auto before = contentOf(folder.path());
     const auto imported = run({"import", "tools.bmp", "--key", "FF00FF"});
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.out, tileList("tools", 3));
+    // The tiles and nothing else: tools.bmp keeps its bytes.
+    EXPECT_EQ(changedFiles(before, contentOf(folder.path())),
+              (FileNames{"tools-001.png", "tools-002.png", "tools-003.png"}));
     EXPECT_EQ(imported.err, "");
     const auto tile = decodePicture(folder.file("tools-001.png"));
     EXPECT_EQ(tile.width(), 24);
@@ -94,10 +142,15 @@
     writePicture(folder.file("more.png"), 16, 16, [](int, int) { return white; });
 
     // set.jex does not exist yet, so this run has to create it; the next one has to add to it.
+    const auto before = contentOf(folder.path());
     ASSERT_EQ(run({"import", "tools.bmp", "-w", "set.jex"}).status, 0);
+    const auto between = contentOf(folder.path());
+    EXPECT_EQ(changedFiles(before, between), (FileNames{"set.jex", "tools-001.png", "tools-002.png"}));
     const auto second = run({"import", "more.png", "-w", "set.jex"});
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, tileList("more", 1));
+    // The workspace takes the new item; the tiles of the first import stay as they were.
+    EXPECT_EQ(changedFiles(between, contentOf(folder.path())), (FileNames{"more-001.png", "set.jex"}));
 
     session::WorkingSet loaded;
     ASSERT_EQ(workspace::loadWorkspaceFrom(loaded, folder.file("set.jex")), workspace::LoadStatus::Success);
@@ -110,6 +163,40 @@
     // The 48 pixel strip gives two tiles and the 16 x 16 picture one. The order shows that the
     // second import appends after the items already stored.
     EXPECT_EQ(ids, (std::vector<std::string>{"CMD_TOOLS-001", "CMD_TOOLS-002", "CMD_MORE-001"}));
+}
+
+TEST_F(CliImport, WithoutTheWorkspaceOptionAWorkspaceInTheFolderIsLeftAlone) {
+    writePicture(folder.file("tools.bmp"), 48, 24, stripColour);
+    writePicture(folder.file("more.png"), 16, 16, [](int, int) { return white; });
+    ASSERT_EQ(run({"import", "tools.bmp", "-w", "set.jex"}).status, 0);
+
+    const auto before = contentOf(folder.path());
+    const auto imported = run({"import", "more.png"});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out, tileList("more", 1));
+    EXPECT_EQ(changedFiles(before, contentOf(folder.path())), FileNames{"more-001.png"});
+}
+
+TEST_F(CliImport, AFailingPictureLeavesAnExistingWorkspaceAsItIs) {
+    writePicture(folder.file("tools.bmp"), 48, 24, stripColour);
+    writePicture(folder.file("odd.bmp"), 50, 16, [](int, int) { return white; });
+    std::ofstream(folder.file("broken.bmp")) << "not a picture";
+    // A workspace that loads, so that the picture alone is what fails.
+    ASSERT_EQ(run({"import", "tools.bmp", "-w", "set.jex"}).status, 0);
+
+    const std::vector<FailureCase> failures{
+        {"notAStrip",
+         {"import", "odd.bmp", "-w", "set.jex"},
+         "glyphmason-cli: odd.bmp: Invalid toolbar found (03)!\n"},
+        {"undecodable",
+         {"import", "broken.bmp", "-w", "set.jex"},
+         "glyphmason-cli: broken.bmp: Import toolbar failed (01)!\n"},
+        {"missing", {"import", "gone.bmp", "-w", "set.jex"}, "glyphmason-cli: gone.bmp: no such file\n"},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        expectFailsChangingNothing(failure, folder.path());
+    }
 }
 
 class CliImportFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -125,7 +212,7 @@
     std::ofstream(folder.file("broken.bmp")) << "not a picture";
     std::ofstream(folder.file("tools.txt")) << "not a picture";
     std::ofstream(folder.file("damaged.jex")) << "not a workspace";
-    expectFailsWritingNothing(GetParam(), folder.path());
+    expectFailsChangingNothing(GetParam(), folder.path());
 }
 
 TEST_F(CliImport, AWorkspaceWithADamagedHistoryIsLeftAsItIs) {
@@ -145,7 +232,7 @@
     stream.writeCompressedU8(5);
     stream.writeCompressedI32(0);
     ASSERT_TRUE(stream.writeFile(folder.file("set.jex")));
-    expectFailsWritingNothing(
+    expectFailsChangingNothing(
         {"history",
          {"import", "tools.bmp", "-w", "set.jex"},
          "glyphmason-cli: set.jex: an effect history cannot be read, so the workspace is left as it is\n"},
